The message that lists the sections without a real length limits how many rows it names, but not how much text those names take. In a table of several runs or a result list, twelve long section names can fill far more than a message box holds. The names in the message should take at most 720 characters together. When they exceed that, the longest should be shortened and end in "...", while shorter ones stay whole. Names that already fit together, and rows given by number, should read exactly as today. Accented letters must not be split.

TestoLunghezzeMancanti limits the message by count. When more than kRigheNominate + 1 rows are missing, it names twelve of them and counts the rest. That is enough when a row is given by its position, because FormattaIntero yields a few digits. It is not enough when nomi supplies a name, because the loop appends *proprio whole, whatever its length. The size of the text therefore depends on names that come from the user's network file, and nothing in the function restrains them.

Both the window and the command-line tool pass the result of NomiDelleSezioni, so long names do reach this text for several runs and for result lists. With 14 missing rows whose names have 200 characters each, the present loop writes 12 names, which is 2400 characters before the separators and the closing " e altre 2". The row limit has done its work there, and the message is still too large for a box.

The simplest remedy is a fixed maximum for each name, but it cuts too eagerly. A single missing section with a long name has plenty of room, and so do three names of 100 characters. I prefer one allowance for all the names, kCaratteriDeiNomi, set to 720, which is 60 characters for each of twelve names. Lowering kRigheNominate is no better: it would hide rows from people whose names are short, and one very long name would still get through.

An equal share for each name would also waste room, since short names do not use theirs. MassimoPerNome therefore goes through the lengths from shortest to longest. A name that fits in the current share keeps its length, and what it leaves unused is divided among the names after it. The first name that exceeds the share fixes the maximum for itself and for the longer ones. Because the lengths are whole numbers in ascending order, this happens exactly when the remaining names cannot all fit, so no name is cut while the total is 720 or less.

In the example of 14 rows, the share is 720 / 12 = 60, so each of the twelve names keeps 57 characters followed by "...", and together they take 720. With twelve names of which eleven have 20 characters and one has 600, the total is 820. The eleven short names take 220 and stay whole, which leaves 500 for the long one: 497 characters and "...". Three names of 100 characters come to 300 and are written as they are now.

Cutting from the end is the right direction, because the label built for a section starts with its own number, so a shortened name still identifies the row. The cut must not fall inside a multi-byte character. The texts in memory are probably UTF-8, so I count the bytes that are not continuation bytes and cut only where a character starts. Malformed text does no harm, because the position never goes past the end of the string.

An empty righe gives MassimoPerNome an empty vector, so its loop does not run and nothing is divided by zero. Inside the loop, restanti is at least one. The smallest possible share occurs with thirteen named rows and is 55, well above the three characters of the ellipsis, so the subtraction in Abbreviato cannot wrap around. The separators, the introductory words and the rows given by number stay outside the allowance. They are short and limited by the row count, and counting them would complicate the arithmetic for little gain.

The command-line tool shares this function, so its output gets the shortened names too, which I accept for the sake of one text in both places. Tests should pin down names totalling exactly 720 characters, which stay whole, and 721, where the longest is shortened. They should also cover the mix of eleven short names and one long name, and an accented letter at the cut. The expectations for rows without names should hold as they are, because that branch still calls FormattaIntero with the same argument.

@@ -17,6 +17,49 @@
 // The rows a message names before it counts the rest.
 constexpr std::size_t kRigheNominate = 12;
 
+// The characters that the names in a message may take together, so that long ones fit a message box too.
+constexpr std::size_t kCaratteriDeiNomi = 720;
+
+// Whether a byte of a UTF-8 text begins a character.
+bool IniziaCarattere(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t ContaCaratteri(const std::string& testo)
+{
+    return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), IniziaCarattere));
+}
+
+// The most characters each name may keep: the room that short names leave goes to the longer ones,
+// and no name is cut while they all fit together.
+std::size_t MassimoPerNome(std::vector<std::size_t> lunghezze)
+{
+    std::sort(lunghezze.begin(), lunghezze.end());
+    std::size_t spazio = kCaratteriDeiNomi;
+    std::size_t restanti = lunghezze.size();
+    for (const std::size_t lunghezza : lunghezze) {
+        if (lunghezza > spazio / restanti)
+            return spazio / restanti;
+        spazio -= lunghezza;
+        --restanti;
+    }
+    return kCaratteriDeiNomi;
+}
+
+// The name in at most `massimo` characters, "..." included where it is cut.
+std::string Abbreviato(const std::string& nome, std::size_t massimo)
+{
+    if (ContaCaratteri(nome) <= massimo)
+        return nome;
+    const std::size_t tenuti = massimo - 3;
+    std::size_t fine = 0;
+    for (std::size_t visti = 0; fine < nome.size(); ++fine)
+        if (IniziaCarattere(nome[fine]) && visti++ == tenuti)
+            break;
+    return nome.substr(0, fine) + "...";
+}
+
 } // namespace
 
 const char* const kCorrezioneSoloTempi =
@@ -33,12 +76,17 @@
     };
     const bool conNomi =
         std::any_of(righe.begin(), righe.end(), [&](int riga) { return nome(riga) != nullptr; });
+    std::vector<std::size_t> lunghezze;
+    for (std::size_t i = 0; i < nominate; ++i)
+        if (const std::string* proprio = nome(righe[i]))
+            lunghezze.push_back(ContaCaratteri(*proprio));
+    const std::size_t massimo = MassimoPerNome(lunghezze);
     std::string testo = "Manca la lunghezza della sezione ";
     for (std::size_t i = 0; i < nominate; ++i) {
         if (i > 0)
             testo += conNomi ? "; " : ", ";
         const std::string* proprio = nome(righe[i]);
-        testo += proprio != nullptr ? *proprio : FormattaIntero(righe[i] + 1);
+        testo += proprio != nullptr ? Abbreviato(*proprio, massimo) : FormattaIntero(righe[i] + 1);
     }
     if (nominate < righe.size())
         testo += " e altre " + std::to_string(righe.size() - nominate);
